Some rules behind the settings window are written out twice: bringing a minimised window back to the front, turning an agent application regular, and the names under which the window's frame is stored. Two copies can drift apart, and a frame name changed in only one place would make the saved frame unreadable. SettingsWindowController::show() also mixes window setup, screen lookup and content fitting in one long body, which hides the order of its steps. Please state each of these rules once and make show() short enough to follow. Behaviour and the stored format must stay as they are.

Three rules stand twice in this code, and one function carries more detail than its job needs. None of this is a bug today, because the copies agree. The risk is in the next change: somebody corrects one copy, the other keeps the old rule, and nothing in the compiler objects. So I want one place for each rule and no visible difference in what the program does.

The first pair is about minimised windows. ApplicationHost::activate() tests its target for Qt::WindowMinimized, clears that bit and calls raise(). SettingsWindowController::show() does the same to m_window after showing it. Only the copy in activate() explains why it masks one bit instead of setting a whole new state, so a reader of show() has to work that out alone.

I give this rule to a small function, restoreAndRaise(), which takes a QWindow pointer. It sits near the top, ahead of ApplicationHost, so both users can call it. It stops at raise() on purpose, because the two callers differ in the next step. activate() calls requestActivate() on the window directly, while show() goes through Platform::StartupNotification::requestActivate(), which handles the launcher's token. Folding the focus request into the shared function would need a parameter just to choose between them.

It is tempting to let show() call host().activate() instead, since that also restores and raises a window. That would be wrong. activate() works on a target it has chosen, which need not be the settings window, and it would bypass the startup notification. The shared part really is only the restore and the raise.

An example shows that the mask survives. Take a window whose states are Qt::WindowMaximized and Qt::WindowMinimized together. The present lines in both functions compute the states without Qt::WindowMinimized, so Qt::WindowMaximized remains, and then they raise the window. restoreAndRaise() evaluates the same expression and gives the same result. A window that is not minimised gets no setWindowStates() call in either version, only the raise.

The second pair is in the activation policy. beginHold() increments holds, then asks isAgent(), sets Policy::Regular, installs the observers and finally calls host().activate(). Everything after the increment is what enter() does when its activates argument is true. I therefore let beginHold() count and then call enter(true). The count stays outside the agent test, as its comment requires, so an application that is not an agent still has a hold for each endHold().

I could instead pull the agent block into a third function and call it from both places. That would leave beginHold() repeating the activation, and it would add a name for something enter() already expresses. Calling enter(true) is shorter and also says what a hold is: a counted enter that activates. A host put in place through setHost() gets the same calls in the same order as before: isAgent(), then setPolicy() for an agent, then activate().

The third pair is the most fragile, because it touches saved data. savedFrame() reads the names "x", "y", "width" and "height" from a local array, and saveFrame() spells the same four names again while building the map. If one side were renamed, savedFrame() would get an invalid QVariant for that name, its type test for QMetaType::LongLong would fail, and the whole remembered frame would be dropped without a message.

I move the names into one table, frameNames, with its length in frameNumbers, and both functions walk it by index. The names themselves are unchanged, so frames already on disk remain readable. saveFrame() still converts every number to qint64, which matters because the reader turns down any other type. For a frame of QRect(100, 120, 600, 480), the present code stores x 100, y 120, width 600 and height 480. The loop stores the same four pairs, and since a QVariantMap is ordered by key, the order of insertion makes no difference.

An index loop has one weakness of its own: the values array in saveFrame() must list its numbers in the table's order. If the height and width entries were swapped there, the file would hold them under the wrong names. The comment on the table says that the order is shared. I considered a table with accessor pointers into QRect as well, which would rule the mistake out, but it is heavy machinery for four integers.

That leaves show(). Inside its first branch it sets flags and size limits, collects the screens' available areas, finds the current screen with a fallback, places the window, builds the content and keeps the content sized to the window. The order of these steps matters, yet it is hard to see among the details. I split off makeSettingsWindow(), screenAreas(), currentScreenArea() and embedContent(), so that the branch reads as make, place, build, embed, connect.

These are free functions in an unnamed namespace rather than private members. None of them needs the controller's state: each gets what it uses as an argument or asks QGuiApplication and QCursor. Members would also force a change to the header for details that no other file needs. For the sizes I pass contentSize().width() and minimumHeight(), which round m_width and m_minHeight with qRound() just as the present lines do, so the limits and the placement now take their numbers from the same accessors.

Some details in the split have to be kept exactly. The geometry must be set before the content is built, because the builder receives window->contentItem() and may look at its size. m_window is assigned before m_build runs, and that stays so. embedContent() is called only when there is content, because m_build may be empty or may return a null pointer. Its two connections keep content as their context object, so they end when the content is destroyed. The area of 1280 by 800 still stands in when no screen is known.

For tests, the existing checks on holds, observers and the remembered frame should pass untouched, which is the main point of a change like this. What I would pin down besides is a round trip: save a frame, read it back with savedFrame() and compare, and also check the four literal names in the stored dictionary. The round trip alone would no longer notice a rename, since both sides now follow the same table. A recording host could also confirm that beginHold() sets the policy before it activates.

@@ -36,6 +36,15 @@
     if (type != Qt::Window && type != Qt::Dialog)
         return false;
     return !window->flags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Brings a window back if it is minimised and puts it above the others; asking for the focus is
+// left to the caller. Clears this one bit, so a window that was also maximised keeps that state.
+void restoreAndRaise(QWindow *window)
+{
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 // The host used unless setHost() put another in place. The policy is just a remembered value here,
@@ -77,10 +86,7 @@
         }
         if (!target)
             return;
-        // Clears this one bit, so a window that was also maximised keeps that state.
-        if (target->windowStates().testFlag(Qt::WindowMinimized))
-            target->setWindowStates(target->windowStates() & ~Qt::WindowMinimized);
-        target->raise();
+        restoreAndRaise(target);
         target->requestActivate();
     }
     // The desktop has no hiding of a whole application.
@@ -149,11 +155,8 @@
 {
     // Counted for every application, agent or not, so each endHold() has its counterpart.
     ++holds;
-    if (isAgent()) {
-        host().setPolicy(Policy::Regular);
-        installObservers();
-    }
-    host().activate();
+    // Apart from the count, a hold begins like any other switch that activates.
+    enter(true);
 }
 
 void AppActivationPolicy::endHold()
@@ -207,6 +210,63 @@
 }
 
 // MARK: Settings window
+
+namespace {
+
+// The names a frame's numbers are stored under. savedFrame() and saveFrame() both go through them
+// in this order.
+constexpr int frameNumbers = 4;
+constexpr const char *frameNames[frameNumbers] = {"x", "y", "width", "height"};
+
+// A window that is neither placed nor shown yet.
+QQuickWindow *makeSettingsWindow(const QString &title, int width, int minHeight)
+{
+    auto *window = new QQuickWindow;
+    window->setTitle(title);
+    window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                     | Qt::WindowMinimizeButtonHint);
+    // Equal minimum and maximum fix the width; only the height can be changed.
+    window->setMinimumWidth(width);
+    window->setMaximumWidth(width);
+    window->setMinimumHeight(minHeight);
+    window->setColor(QGuiApplication::palette().color(QPalette::Window));
+    return window;
+}
+
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The screen under the pointer, else the primary one.
+QRect currentScreenArea()
+{
+    const QScreen *current = QGuiApplication::screenAt(QCursor::pos());
+    if (!current)
+        current = QGuiApplication::primaryScreen();
+    // The fixed area stands in when no screen is known at all.
+    return current ? current->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Hands the content to the window and keeps it as large as the window's content item.
+void embedContent(QQuickItem *content, QQuickWindow *window)
+{
+    // The object parent makes the window delete the content with itself; the parent item below
+    // only makes it appear there.
+    content->setParent(window);
+    content->setParentItem(window->contentItem());
+    const auto fit = [window, content] {
+        content->setSize(window->contentItem()->size());
+    };
+    QObject::connect(window->contentItem(), &QQuickItem::widthChanged, content, fit);
+    QObject::connect(window->contentItem(), &QQuickItem::heightChanged, content, fit);
+    fit();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(QString title, double width, double height, double minHeight,
                                                    ContentBuilder content, QObject *parent)
@@ -254,10 +314,9 @@
     const std::optional<QVariantMap> stored = defaults.dictionaryValue(frameKey);
     if (!stored)
         return std::nullopt;
-    int values[4];
-    const char *names[] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant value = stored->value(QLatin1String(names[i]));
+    int values[frameNumbers];
+    for (int i = 0; i < frameNumbers; ++i) {
+        const QVariant value = stored->value(QLatin1String(frameNames[i]));
         if (value.typeId() != QMetaType::LongLong)
             return std::nullopt;
         const qint64 number = value.toLongLong();
@@ -304,40 +363,13 @@
 void SettingsWindowController::show()
 {
     if (!m_window) {
-        auto *window = new QQuickWindow;
-        window->setTitle(m_title);
-        window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                         | Qt::WindowMinimizeButtonHint);
-        // Equal minimum and maximum fix the width; only the height can be changed.
-        window->setMinimumWidth(qRound(m_width));
-        window->setMaximumWidth(qRound(m_width));
-        window->setMinimumHeight(qRound(m_minHeight));
-        window->setColor(QGuiApplication::palette().color(QPalette::Window));
-
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
-        const QScreen *current = QGuiApplication::screenAt(QCursor::pos());
-        if (!current)
-            current = QGuiApplication::primaryScreen();
-        // The fixed area stands in when no screen is known at all.
-        const QRect currentArea = current ? current->availableGeometry() : QRect(0, 0, 1280, 800);
-        window->setGeometry(placement(m_frame, contentSize(), minimumHeight(), screens, currentArea));
+        QQuickWindow *window = makeSettingsWindow(m_title, contentSize().width(), minimumHeight());
+        window->setGeometry(placement(m_frame, contentSize(), minimumHeight(), screenAreas(), currentScreenArea()));
 
         m_window = window;
         m_content = m_build ? m_build(window->contentItem()) : nullptr;
-        if (QQuickItem *content = m_content) {
-            // The object parent makes the window delete the content with itself; the parent item
-            // below only makes it appear there.
-            content->setParent(window);
-            content->setParentItem(window->contentItem());
-            const auto fit = [window, content] {
-                content->setSize(window->contentItem()->size());
-            };
-            connect(window->contentItem(), &QQuickItem::widthChanged, content, fit);
-            connect(window->contentItem(), &QQuickItem::heightChanged, content, fit);
-            fit();
-        }
+        if (m_content)
+            embedContent(m_content, window);
         // Once windowHidden() has cleared m_window the comparison fails, so one window is put away
         // only once.
         connect(window, &QWindow::visibleChanged, this, [this, window] {
@@ -357,9 +389,7 @@
     AppActivationPolicy::enter(false);
     Platform::StartupNotification::beforeShow(m_window);
     m_window->show();
-    if (m_window->windowStates().testFlag(Qt::WindowMinimized))
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->raise();
+    restoreAndRaise(m_window);
     Platform::StartupNotification::requestActivate(m_window);
 }
 
@@ -374,11 +404,12 @@
 {
     if (!m_frame)
         return;
+    const int values[frameNumbers] = {m_frame->x(), m_frame->y(), m_frame->width(), m_frame->height()};
+    QVariantMap stored;
     // Written as 64-bit integers because savedFrame() turns down any other type.
-    m_defaults.setValue(frameKey, QVariantMap{{QStringLiteral("x"), qint64(m_frame->x())},
-                                              {QStringLiteral("y"), qint64(m_frame->y())},
-                                              {QStringLiteral("width"), qint64(m_frame->width())},
-                                              {QStringLiteral("height"), qint64(m_frame->height())}});
+    for (int i = 0; i < frameNumbers; ++i)
+        stored.insert(QLatin1String(frameNames[i]), qint64(values[i]));
+    m_defaults.setValue(frameKey, stored);
 }
 
 void SettingsWindowController::windowHidden()
